The framing fuzz target compares the reader only with itself. Runs over the same bytes cut differently must agree, but a reader that drops a message, alters its bytes or accepts a faulty stream in the same way in every run passes unnoticed. The target should also hold the reader to the input: where the documented framing rules settle the result, the messages handed over must be those in the stream, in order, and the stream must end in error exactly when it holds a fault. The existing checks stay. This lets fuzzing find wrong parsing, not just inconsistent parsing.

The target's opening comment states what it covers today: cutting the stream differently must not change the messages, the error or the end, and held memory stays within the limit. All but the last of these are relations between runs of the same reader. After them, the loop over whole.messages checks that each message has 1 to limit bytes and, for Lines, that it holds no terminator. None of these checks compares a message with the bytes it came from.

That leaves a large class of faults invisible. Take a limit of 64 and the stream "5 hello3 abc". The correct result is "hello" and "abc". If the reader lost the last frame in every run, all runs would agree on "hello", which has between 1 and 64 bytes, and the present checks would pass. A reader that returned "hellp" would pass too, as long as it did so consistently.

What is missing is a statement of the right answer, and the header documentation gives enough to compute it. A digit as first byte means octet counting, "<" means lines, and anything else is an error. I read the complete stream by those rules in a second, deliberately plain way and compare the result with whole. Since the other runs are already required to equal whole, comparing one outcome is enough.

The code suggests a cheaper route: extend the loop over whole.messages and check that each message occurs somewhere in the input. I reject that because it misses dropped, repeated and reordered messages, and it says nothing about the end of the stream. Another option is to generate only valid streams and expect them back, but that would leave faulty input, which is where fuzzing is most useful, without an expected answer. Walking the actual input handles both.

The second reading has no state machine, because it has the entire stream in a string_view. takeFrame reads a length, requires a space and enough bytes after it, and removes the frame. takeLine cuts at the first LF or NUL, or at the end of the stream, drops one CR and applies the limit. Each returns false at a fault without advancing the stream. checkAgainstStream therefore needs only two closing checks: no message is left over, and finishOk is true exactly when the stream has been consumed. An unknown first byte skips the loop, so it has to give no messages and a failed finish.

The limit needs care in both framings. The digit loop stops as soon as length exceeds limit, so a long run of digits cannot overflow, and such a frame counts as a fault. For lines the limit applies after the CR is dropped, which matches the header's allowance of one extra byte for a line's CR. With a limit of 4, "<a>x\r\n" must give "<a>x", whereas "<a>xy\n" must give no message and end in error.

Two cases are not settled clearly by the interface, and I do not want the target to abort over my own guess. One is a counted length of exactly zero followed by a space: the header rules out a leading zero but does not say whether "0 " itself is refused or skipped. The other is a CR that is the last byte of a stream with no terminator after it. In both cases the comparison stops there, after checking the messages that come before. An empty stream has no first byte to select a framing, so the comparison is not made for it.

Empty lines are skipped by the reader, so an empty message from takeLine advances the stream without expecting anything. For example, "<a>x\r\n\n<b>" with a limit of 64 must give "<a>x" and "<b>", and finish must succeed, because a last line without its LF is still handed over. Under the present checks, losing "<b>" in every run would go unnoticed. Under the new ones, next would reach the end of o.messages while the stream still holds that line, and the target would abort.

The string_view over the input is valid for the entire call, so the expected side needs no copies. The only new include is string_view, which the reader's header already relies on, so the language version does not change. The opening comment has to mention the second reading, since it would otherwise describe only part of what the target checks. The implementation of the reader probably follows its header in all the compared cases; running the existing corpus against the stricter target is the way to confirm that.

@@ -1,5 +1,6 @@
 // Feeds one connection's bytes to the frame reader in different pieces: how the stream is cut
 // must never change the messages, the error or the end, and nothing held may pass the limit.
+// A plain second reading of the whole stream tells which messages must come and how it must end.
 #include "syslog/SyslogFraming.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+constexpr std::string_view LineEnds("\n\0", 2);
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 struct Outcome
@@ -47,6 +56,56 @@
     return o;
 }
 
+/// Takes the next counted frame off the stream. Returns false, taking nothing, at a fault.
+bool takeFrame(std::string_view &stream, std::size_t limit, std::string_view &message)
+{
+    std::size_t digits = 0;
+    std::size_t length = 0;
+    for (; digits < stream.size() && isDigit(stream[digits]) && length <= limit; ++digits)
+        length = length * 10 + static_cast<std::size_t>(stream[digits] - '0');
+    if (stream.front() == '0' || length == 0 || length > limit || stream.substr(digits, 1) != " ")
+        return false;
+    if (stream.size() - digits - 1 < length)
+        return false;
+    message = stream.substr(digits + 1, length);
+    stream.remove_prefix(digits + 1 + length);
+    return true;
+}
+
+/// The same for the next line; the message is empty for an empty line.
+bool takeLine(std::string_view &stream, std::size_t limit, std::string_view &message)
+{
+    const std::size_t end = std::min(stream.find_first_of(LineEnds), stream.size());
+    message = stream.substr(0, end);
+    if (!message.empty() && message.back() == '\r')
+        message.remove_suffix(1);
+    if (message.size() > limit)
+        return false;
+    stream.remove_prefix(std::min(end + 1, stream.size()));
+    return true;
+}
+
+/// Compares the outcome with what the framing rules make of the whole stream, which is not empty.
+void checkAgainstStream(std::string_view stream, std::size_t limit, const Outcome &o)
+{
+    const bool counted = isDigit(stream.front());
+    const bool known = counted || stream.front() == '<';
+    std::size_t next = 0;
+    std::string_view message;
+    while (known && !stream.empty()) {
+        // The interface leaves open what a length of zero and a CR ending the stream bring.
+        if (counted ? stream.substr(0, 2) == "0 "
+                    : stream.back() == '\r' && stream.find_first_of(LineEnds) == std::string_view::npos)
+            return;
+        if (!(counted ? takeFrame(stream, limit, message) : takeLine(stream, limit, message)))
+            break;
+        if (!message.empty())
+            check(next < o.messages.size() && o.messages[next++] == message, "each message of the stream comes in order");
+    }
+    check(next == o.messages.size(), "no message comes that the stream does not hold");
+    check(o.finishOk == stream.empty(), "the end is an error exactly when the stream has a fault");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -69,6 +128,9 @@
         check(other->finishOk == whole.finishOk, "the same end however the stream is cut");
     }
 
+    if (size > 0)
+        checkAgainstStream(std::string_view(data, size), limit, whole);
+
     for (const std::string &m : whole.messages) {
         check(!m.empty() && m.size() <= limit, "a message has 1..limit bytes");
         if (whole.framing == Norvale::SyslogFrameReader::Framing::Lines) {
